The property test measures only `FormatFixed4` against the exact decimal reference. `FixedFourTexts`, which promises the same texts while sharing strings and keeping the separator it was made with, is not compared at all, so a wrong shared text in a calibration list or an export would pass unnoticed. Please hold it to the same reference: on the existing doubles, on ratios that repeat their texts, and with a changing separator. Texts already handed out must stay correct. Also cover both around powers of ten, and have separator mismatches name the failing value.

The main test draws a value, builds the expected text with `Reference`, and compares it with `vrma::FormatFixed4(v)`. The separator test does the same after switching the setting to a comma. Neither of them makes a `FixedFourTexts`, although its header promises the texts of `FormatFixed4` for a long run of values. The header also says that its cache has 4096 entries, each with a key and a text.

That cache makes the class worth testing on its own. `FormatFixed4` depends only on the value and the current separator, whereas the answer of a `FixedFourTexts` may also depend on what it was asked before. If two values with different texts met under one key, or an entry were replaced badly, `FormatFixed4` would stay right and the cached text would be wrong. I have no evidence of such a fault. The point is that today nothing in this test would reveal one.

The cheapest step is to send every value of the existing run through both formatters. The expected string is already computed, and the reference is probably the expensive part because it does big-number arithmetic, so a second comparison should cost little. It covers every magnitude, including values too large to share any text in practice.

That run alone is weak for the cache, however, because doubles spread over all exponents hardly ever repeat a four-decimal text, except for zero. I therefore want a second source of values that behaves like calibration ratios: many different doubles that round to few texts. `NextRatio` picks one of a given number of texts from 1.0000 upwards and moves the value within half a unit of the fourth decimal. One time in four it takes the decimal half above the text or a neighbouring double instead.

The ratio test runs with 200 texts, then 20000, then 200 again, all through one formatter. The first pass repeats heavily, the second has far more texts than the 4096 entries, and the third returns to texts whose entries have probably been displaced. A small check on the number of different texts confirms that the values really repeat. The bound is the requested number plus one text at either end, doubled for the sign, so 404 for a request of 200.

As an example, take 1.00004 and then 1.00006. The first rounds to "1.0000" and the second to "1.0001", although they differ by only 0.00002. The present lines would compare such values with `FormatFixed4` alone. With the new lines, one `FixedFourTexts` has to answer "1.0000" and "1.0001" too, whatever it has stored in between.

I considered checking that equal texts share their storage, since the header speaks of one shared string. I leave that out. With a cache of fixed size, sharing has to end when an entry is displaced, and the exact moment depends on how keys map to entries, which this test should not fix. What callers need is that the text is right, and that holds whether or not the entry was reused.

Sharing does raise one question of correctness: a string that was handed out must not change when its entry is later replaced, or when the formatter is destroyed. A list holds such strings long after they were made. One test therefore collects 30000 texts, lets the formatter go out of scope, and only then compares them with the reference.

The separator needs its own case as well. `FormatFixed4` follows the current setting, while a `FixedFourTexts` is documented to keep the one it was made with. I make one formatter under the point that the fixture sets and another under the comma, then switch the setting on each step while both are in use. Each formatter must keep its own separator, and `FormatFixed4` must follow the switch.

The other gap concerns values where the number of digits changes. A carry through a run of nines is rare among random values, yet it is where the length of the text changes. The new test walks eight doubles to either side of every power of ten from 10^-4 to 10^308, with both signs. Up to 10^11 it also walks around the value 0.00005 below the power, because the doubles there are still fine enough to carry at the fourth decimal. The walk upwards aims at infinity, since aiming at 1e308 would turn back once the value passed it.

A reference that agrees with the formatter by sharing its mistake would be useless, so the hand-checked list gains cases of this kind too. The last double below 1e19 is 1e19 − 2048, which is 9999999999999997952. It has 19 digits, the dropped one is 2, and the expected text is "9999999999999997950.0000". The last double below 1e15 is 999999999999999.875, which has exactly 18 digits and gives "999999999999999.8750". At the other end, 99999999999.99997 must carry to "100000000000.0000".

With several tests comparing in the same way, I move the counting and reporting into a small `Comparison` class. It keeps the present behaviour of the main test: every mismatch counts, the first 20 are printed with the value in hexadecimal, and the count must be zero. It also prints which formatter was wrong. The separator test currently stops at the first mismatch and shows only the two strings, so it gains the value while still failing on any mismatch.

The two half-way cases of `NextValue` end in the same three statements, which choose the value or a neighbour and then a sign. `NextRatio` needs the same choice, so I give those statements a name, `ItselfOrNeighbour`. The order of the draws must not change, because the seed is fixed and the main test should keep exactly the doubles it has today. The first draws still build the value, the next one picks the step and the last one the sign.

The ratio test takes a tenth of `ValueCount()` for each of its three passes, with a minimum of one, so slow builds that lower the count lower this test as well. The remaining new tests have fixed, small sizes. `std::max` is already used here without `<algorithm>`, and since the new test uses it again, I include that header directly, together with `<set>`. The comment at the top has to name both formatters, because it now describes more than a million doubles through one function.

@@ -1,4 +1,6 @@
-// The four-decimal format against an exact decimal reference on a million doubles.
+// The four-decimal formatters, FormatFixed4 and FixedFourTexts, against an exact decimal
+// reference: on a million doubles, on ratios that repeat their texts and around the powers
+// of ten.
 //
 // The reference writes out the binary value m x 2^e of each double in full decimal:
 // m x 2^e for e >= 0 (an integer), m x 5^-e with the point -e places from the right for
@@ -14,12 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +167,12 @@
     return text;
 }
 
+// A text of the reference with a comma for its point.
+std::string WithComma(std::string text) {
+    text[text.find('.')] = ',';
+    return text;
+}
+
 int ValueCount() {
     const char* text = std::getenv("VRMA_FIXED4_PROPERTY_COUNT");
     if (text != nullptr && *text != '\0')
@@ -178,6 +188,32 @@
     }
     void TearDown() override { vrma::SetDecimalSeparator(previous_); }
     QChar previous_;
+};
+
+// Compares texts with the reference: counts the wrong ones and reports the first 20 of
+// them, each with its formatter and its value.
+class Comparison {
+public:
+    void Check(const char* formatter, double value, const QString& actual,
+               const std::string& expected) {
+        ++compared_;
+        if (actual.toLatin1().toStdString() == expected)
+            return;
+        if (++failures_ <= 20)
+            ADD_FAILURE() << formatter << ", " << std::hexfloat << value << std::defaultfloat
+                          << ": got " << actual.toStdString() << ", expected " << expected;
+    }
+    // The text of FormatFixed4 and the text of `texts`, both against `expected`.
+    void CheckBoth(double value, vrma::FixedFourTexts& texts, const std::string& expected) {
+        Check("FormatFixed4", value, vrma::FormatFixed4(value), expected);
+        Check("FixedFourTexts", value, texts(value), expected);
+    }
+    int Compared() const { return compared_; }
+    int Failures() const { return failures_; }
+
+private:
+    int compared_ = 0;
+    int failures_ = 0;
 };
 
 TEST_F(FormatFixed4Property, TheReferenceItself) {
@@ -218,6 +254,33 @@
     EXPECT_EQ(Reference(100000000000000.0625), "100000000000000.0630");
     EXPECT_EQ(Reference(1e20), "100000000000000000000.0000");
     EXPECT_EQ(Reference(123456789012345678901234.0), "123456789012345686000000.0000");
+    // A carry through every digit makes the text longer.
+    EXPECT_EQ(Reference(0.99996), "1.0000");
+    EXPECT_EQ(Reference(-9.99996), "-10.0000");
+    EXPECT_EQ(Reference(99999999999.99997), "100000000000.0000");
+    // The last doubles before a power of ten: 10^15 - 0.125, 10^16 - 2, 10^19 - 2048.
+    EXPECT_EQ(Reference(std::nextafter(1e15, 0.0)), "999999999999999.8750");
+    EXPECT_EQ(Reference(std::nextafter(1e16, 0.0)), "9999999999999998.0000");
+    EXPECT_EQ(Reference(std::nextafter(1e19, 0.0)), "9999999999999997950.0000");
+}
+
+// The value or the double next to it on either side, with a random sign.
+double ItselfOrNeighbour(std::mt19937_64& random, double v) {
+    const int step = int(random() % 3);
+    const double near = step == 0 ? v : std::nextafter(v, step == 1 ? 0.0 : 1e308);
+    return random() % 2 ? -near : near;
+}
+
+// Ratios as a calibration has them, many values for few texts: a value that rounds to one
+// of `texts` texts from 1.0000 on, or (one in four) the decimal half above that text or a
+// neighbour of the half; with a random sign.
+double NextRatio(std::mt19937_64& random, int texts) {
+    const double tenThousandths = double(10000 + random() % std::uint64_t(texts));
+    if (random() % 4 == 0)
+        return ItselfOrNeighbour(random, (tenThousandths + 0.5) / 10000.0);
+    const double within = double(random() % 1024) / 1024 - 0.5;
+    const double v = (tenThousandths + within) / 10000.0;
+    return random() % 2 ? -v : v;
 }
 
 // Values of every magnitude, with a fixed seed:
@@ -245,17 +308,13 @@
     case 2: {
         const double whole = double(random() >> (11 + random() % 53));
         const double v = whole + double(2 * (random() % 16) + 1) / 32;
-        const int step = int(random() % 3);
-        const double near = step == 0 ? v : std::nextafter(v, step == 1 ? 0.0 : 1e308);
-        return random() % 2 ? -near : near;
+        return ItselfOrNeighbour(random, v);
     }
     default: {
         // digits.dddd5 exactly, as the nearest double
         const std::uint64_t scaled = (random() >> (14 + random() % 40)) * 10 + 5;
         const double v = double(scaled) / 100000.0;
-        const int step = int(random() % 3);
-        const double near = step == 0 ? v : std::nextafter(v, step == 1 ? 0.0 : 1e308);
-        return random() % 2 ? -near : near;
+        return ItselfOrNeighbour(random, v);
     }
     }
 }
@@ -263,21 +322,17 @@
 TEST_F(FormatFixed4Property, AMillionDoublesOfEveryMagnitude) {
     const int count = ValueCount();
     std::mt19937_64 random(20240611);
-    int failures = 0;
+    vrma::FixedFourTexts texts;
+    Comparison comparison;
     int cutAtEighteen = 0; // values where the 18-digit rule decided
     for (int i = 0; i < count; ++i) {
         const double v = NextValue(random, i);
         bool cut = false;
         const std::string expected = Reference(v, &cut);
         cutAtEighteen += cut;
-        const QString actual = vrma::FormatFixed4(v);
-        if (actual.toLatin1().toStdString() != expected) {
-            if (++failures <= 20)
-                ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << ": got "
-                              << actual.toStdString() << ", expected " << expected;
-        }
-    }
-    EXPECT_EQ(failures, 0) << "of " << count;
+        comparison.CheckBoth(v, texts, expected);
+    }
+    EXPECT_EQ(comparison.Failures(), 0) << "of " << comparison.Compared();
     // Both rules were exercised (about half of the bit patterns are 10^14 or more).
     if (count >= 1000) {
         EXPECT_GT(cutAtEighteen, count / 40);
@@ -287,12 +342,96 @@
 TEST_F(FormatFixed4Property, TheSeparatorIsTheRegionalOne) {
     std::mt19937_64 random(7);
     vrma::SetDecimalSeparator(QLatin1Char(','));
+    vrma::FixedFourTexts texts;
+    Comparison comparison;
     for (int i = 0; i < 2000; ++i) {
         const double v = NextValue(random, i);
-        std::string expected = Reference(v);
-        expected[expected.find('.')] = ',';
-        ASSERT_EQ(vrma::FormatFixed4(v).toLatin1().toStdString(), expected);
-    }
+        comparison.CheckBoth(v, texts, WithComma(Reference(v)));
+    }
+    EXPECT_EQ(comparison.Failures(), 0) << "of " << comparison.Compared();
+}
+
+TEST_F(FormatFixed4Property, AFormatterKeepsTheSeparatorItWasMadeWith) {
+    std::mt19937_64 random(11);
+    vrma::FixedFourTexts points; // made under the '.' of the fixture
+    vrma::SetDecimalSeparator(QLatin1Char(','));
+    vrma::FixedFourTexts commas;
+    Comparison comparison;
+    for (int i = 0; i < 2000; ++i) {
+        // The setting goes back and forth while both formatters are in use.
+        const bool comma = i % 2 != 0;
+        vrma::SetDecimalSeparator(QLatin1Char(comma ? ',' : '.'));
+        const double v = NextRatio(random, 200);
+        const std::string withPoint = Reference(v);
+        const std::string withComma = WithComma(withPoint);
+        comparison.Check("FixedFourTexts made with '.'", v, points(v), withPoint);
+        comparison.Check("FixedFourTexts made with ','", v, commas(v), withComma);
+        comparison.Check("FormatFixed4", v, vrma::FormatFixed4(v), comma ? withComma : withPoint);
+    }
+    EXPECT_EQ(comparison.Failures(), 0) << "of " << comparison.Compared();
+}
+
+TEST_F(FormatFixed4Property, RatiosThatRepeatTheirTexts) {
+    const int count = std::max(1, ValueCount() / 10);
+    std::mt19937_64 random(20240612);
+    vrma::FixedFourTexts texts;
+    Comparison comparison;
+    // Few texts, then many more than the formatter keeps (4096), then the few again.
+    for (const int different : {200, 20000, 200}) {
+        std::set<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            const double v = NextRatio(random, different);
+            const std::string expected = Reference(v);
+            seen.insert(expected);
+            comparison.CheckBoth(v, texts, expected);
+        }
+        // The halves add a text at either end; each text comes with both signs.
+        EXPECT_LE(seen.size(), 2 * (std::size_t(different) + 2));
+    }
+    EXPECT_EQ(comparison.Failures(), 0) << "of " << comparison.Compared();
+}
+
+TEST_F(FormatFixed4Property, TextsGivenOutStayAsTheyWere) {
+    std::mt19937_64 random(13);
+    std::vector<double> values;
+    std::vector<QString> given;
+    {
+        vrma::FixedFourTexts texts;
+        for (int i = 0; i < 30000; ++i) {
+            values.push_back(NextRatio(random, 20000));
+            given.push_back(texts(values.back()));
+        }
+    }
+    // Compared only now, when the formatter and its entries are gone.
+    Comparison comparison;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        comparison.Check("FixedFourTexts, kept", values[i], given[i], Reference(values[i]));
+    EXPECT_EQ(comparison.Failures(), 0) << "of " << comparison.Compared();
+}
+
+TEST_F(FormatFixed4Property, AroundThePowersOfTen) {
+    vrma::FixedFourTexts texts;
+    Comparison comparison;
+    // The centre and the eight doubles on either side of it, with both signs.
+    const auto checkAround = [&](double centre) {
+        double v = centre;
+        for (int k = 0; k < 8; ++k)
+            v = std::nextafter(v, 0.0);
+        for (int k = -8; k <= 8; ++k) {
+            comparison.CheckBoth(v, texts, Reference(v));
+            comparison.CheckBoth(-v, texts, Reference(-v));
+            v = std::nextafter(v, std::numeric_limits<double>::infinity());
+        }
+    };
+    for (int k = -4; k <= 308; ++k) {
+        const double power = std::stod("1e" + std::to_string(k));
+        checkAround(power);
+        // Where the fourth decimal carries into the power; beyond 10^11 the doubles are
+        // too far apart for it.
+        if (k <= 11)
+            checkAround(power - 0.00005);
+    }
+    EXPECT_EQ(comparison.Failures(), 0) << "of " << comparison.Compared();
 }
 
 } // namespace
